The renderer tests only ever play one instrument, and it always sits on channel 0. The renderer's main promise, one instrument per MIDI channel mixed into a single output, therefore goes unchecked.

Please cover renders with two channels playing together. The tests should show that:
- the channels are summed at their own mix levels;
- the same key held on two channels is tracked and released separately;
- a program change reaches only the instrument of its own channel, on its exact sample.

The existing single-instrument tests should keep reading and behaving as they do now.

The helper `Play` builds a `CRenderer`, calls `SetInstrument(0, &instrument)` and runs the sequence to its end. Channel 0 is fixed there and the helper accepts a single `CFakeInstrument`, so a test written with it cannot put a second instrument into the mix. That is awkward for a class whose stated job is to play a sequence through one instrument per MIDI channel and mix the results.

The gap is easy to see with a small input. Take a note on channel 0 from frame 0 to frame 50, another on channel 1 from frame 10 to frame 50, and a mix level of 0.5 for channel 1. Through `Play`, channel 1 has no instrument, and the renderer's contract is that events of such channels are dropped. The left output at frame 10 is therefore 0.25, just as at frame 9, and the mix level of channel 1 has no influence on anything a test could check.

I want a helper that takes a list of instruments and puts each one on the channel given by its index. `PlayChannels` does that with a loop over `SetInstrument`, and the rest of the old body stays as it is, so both kinds of test collect the sink, the frame count, the peak and the progress in the same way. With the same input and two instruments, the left output at frame 10 becomes 0.25 plus 0.5 times 0.25, which is 0.375, and the right output becomes 0.5 plus 0.25, which is 0.75.

`Play` remains, with the same parameters and the same default settings, and simply passes a list of one instrument to `PlayChannels`. The alternative is to change `Play` itself to take a list, but then each single-instrument test would need braces and an address-of operator for no gain. I also considered building a `CRenderer` by hand inside each new test. That would repeat the run-to-end code and the gathering of results, which is exactly what the helper exists to avoid.

I give the new helper its own name rather than overloading `Play`. An overload that takes a vector would work, but a braced list at the call site is easier to read when the name already says that several channels are involved. The index in the list is the channel number, so `{&first, &second}` means channels 0 and 1. That is all these tests need, and a map from channel to instrument would be more machinery than two adjacent channels justify.

The first new test pins down the mix. It checks frame 9, where only channel 0 sounds, and frame 10, where channel 1 joins at half level. It then checks frame 49, the last sounding frame, and frame 50, where both notes are off. The peak should be 0.75, because the right side is the louder one and both notes overlap there. The unequal levels matter: with both at 1, a renderer that ignored the level or applied it to the wrong channel would still pass. Here a swapped level would already give 0.125 instead of 0.25 at frame 9.

The second test is about held notes. Both channels start key 60 at frame 0, channel 0 releases it at frame 10, and the song ends at frame 40 with channel 1 still holding it. The left output should be 0.5 at frame 9, 0.25 from frame 10 up to frame 39, and 0 at frame 40. If held notes were tracked by key alone, the release on channel 0 could clear the entry for channel 1, and its note would then sound on after the song.

That test also checks that `held` is 0 on both instruments at the end. The output alone could hide a mistake in the other direction: a second note-off sent to channel 0 would take its count to -1, while a note left sounding on channel 1 would leave its count at 1. In the sum, those two errors would cancel out. Checking each count separately rules that out.

The third test sends program 3 to channel 0 at frame 0 and program 9 to channel 1 at frame 50. The first instrument should record only `{0, 3}` and the second only `{50, 9}`. Frame 50 lies inside the block that starts at frame 48, so the test also shows that the exact-sample rule holds for an instrument on a channel other than 0. I do not assert how the first instrument's blocks are divided around frame 50, because the renderer's contract makes no promise about that.

All the expected levels are sums of powers of two, so they are exact in `float` and `EXPECT_EQ` is appropriate. The event times are whole milliseconds, and at the small 1000 Hz test rate they equal the frame numbers. The tests only use what the renderer and the sequence already declare, including the public `channelGains`, so they should need no change outside the tests.

@@ -118,11 +118,13 @@
     double progress;
 };
 
-// Renders the whole sequence with the instrument on channel 0.
-Played Play(const CSequence& sequence, CFakeInstrument& instrument, CRenderer::Settings settings = SmallSettings())
+// Renders the whole sequence with each instrument on the channel of its index.
+Played PlayChannels(const CSequence& sequence, const std::vector<CFakeInstrument*>& instruments,
+                    CRenderer::Settings settings = SmallSettings())
 {
     CRenderer renderer(sequence, settings);
-    renderer.SetInstrument(0, &instrument);
+    for (size_t channel = 0; channel < instruments.size(); ++channel)
+        renderer.SetInstrument(static_cast<int>(channel), instruments[channel]);
     Played played;
     RunToEnd(renderer, played.sink);
     played.frames = renderer.FramesRendered();
@@ -130,6 +132,13 @@
     played.progress = renderer.SongProgress();
     return played;
 }
+
+// Renders the whole sequence with the instrument on channel 0.
+Played Play(const CSequence& sequence, CFakeInstrument& instrument, CRenderer::Settings settings = SmallSettings())
+{
+    return PlayChannels(sequence, {&instrument}, settings);
+}
+
 // The first n entries of a list (as many as there are if fewer).
 template <typename T>
 std::vector<T> First(const std::vector<T>& all, size_t n)
@@ -160,6 +169,25 @@
     EXPECT_EQ(Play(sequence, endless, settings).frames, 64 + 31 * 16);
 }
 
+TEST(CRenderer, MixesChannelsAtTheirOwnLevels)
+{
+    CSequence sequence;
+    sequence.Add(0.0, 0x90, 60, 100);
+    sequence.Add(0.010, 0x91, 60, 100);
+    sequence.Add(0.050, 0x80, 60, 0);
+    sequence.Add(0.050, 0x81, 60, 0);
+    sequence.channelGains[1] = 0.5f;
+    CFakeInstrument first, second;
+    const Played played = PlayChannels(sequence, {&first, &second});
+    const CMemorySink& sink = played.sink;
+    EXPECT_EQ(sink.left[9], 0.25f);
+    EXPECT_EQ(sink.left[10], 0.375f);
+    EXPECT_EQ(sink.right[10], 0.75f);
+    EXPECT_EQ(sink.left[49], 0.375f);
+    EXPECT_EQ(sink.left[50], 0.0f);
+    EXPECT_EQ(played.peak, 0.75f);
+}
+
 TEST(CRenderer, ReleasesNotesStillHeldWhenTheSongEnds)
 {
     CSequence sequence;
@@ -176,6 +204,24 @@
     EXPECT_EQ(sink.left[40], 0.0f);
     EXPECT_EQ(instrument.held, 0);
     EXPECT_EQ(played.peak, 1.0f);
+}
+
+TEST(CRenderer, SameKeyOnTwoChannelsIsHeldAndReleasedSeparately)
+{
+    CSequence sequence;
+    sequence.Add(0.0, 0x90, 60, 100);
+    sequence.Add(0.0, 0x91, 60, 100);
+    sequence.Add(0.010, 0x80, 60, 0);  // channel 1 keeps its note
+    sequence.lengthSeconds = 0.040;
+    CFakeInstrument first, second;
+    const Played played = PlayChannels(sequence, {&first, &second});
+    const CMemorySink& sink = played.sink;
+    EXPECT_EQ(sink.left[9], 0.5f);
+    EXPECT_EQ(sink.left[10], 0.25f);
+    EXPECT_EQ(sink.left[39], 0.25f);
+    EXPECT_EQ(sink.left[40], 0.0f);
+    EXPECT_EQ(first.held, 0);
+    EXPECT_EQ(second.held, 0);
 }
 
 TEST(CRenderer, ProgramChangesSwitchOnTheirSampleAndTemposAtTheirBlock)
@@ -201,6 +247,18 @@
     EXPECT_TRUE(fixed.programChanges.empty());
 }
 
+TEST(CRenderer, ProgramChangesReachOnlyTheInstrumentOfTheirChannel)
+{
+    CSequence sequence;
+    sequence.Add(0.0, 0xC0, 3, 0);
+    sequence.Add(0.050, 0xC1, 9, 0);
+    sequence.lengthSeconds = 0.1;
+    CFakeInstrument first, second;
+    PlayChannels(sequence, {&first, &second});
+    EXPECT_EQ(first.programChanges, (decltype(first.programChanges){{0, 3}}));
+    EXPECT_EQ(second.programChanges, (decltype(second.programChanges){{50, 9}}));
+}
+
 TEST(CRenderer, FullEventQueueSplitsTheBlockWithoutMovingEvents)
 {
     CSequence sequence;
